The lighting component tests compare the Diffuse and Phong texts letter for letter, but nothing checks what the preprocessor guards in those texts do. A comment says the Diffuse body survives only while both guard names are undefined, and that claim is untested. The tests should pin which fragment text remains for Diffuse alone, for Phong alone, for both in either order, and for each of these once SHADER_COMPONENT_BLINN is defined. This matters because a shader that keeps both bodies declares the same variables twice. The texts expected today must stay as they are.

The two bodies are guarded differently. The Diffuse body opens with `#ifndef SHADER_COMPONENT_BLINN` and `#ifndef SHADER_COMPONENT_PHONG`, while the Phong body opens with the Blinn guard alone. The intent is that Phong replaces Diffuse when one shader holds both, and the Diffuse component's own documentation says so. In the tests, that intent exists only as a sentence in the comment above `DIFFUSE_BODY`.

A comparison of texts cannot establish that behaviour. It proves that a component returns the characters the test expects, not that the macro named in one component's guard is the macro the other component defines. If a macro name were misspelled in a guard, and the same misspelling were copied into the expected constant, the comparison would still pass.

The consequence of such a slip would be serious. Both bodies begin by declaring `normalMatrix`, `normal` and `fragWorldPosition`, and both go into the main function of the fragment stage. If both survived, the stage would declare these names twice in one scope and would not compile. A stage that does not compile leaves the shader without a program, so the mesh is not drawn.

What I need is therefore the text that remains after the guards are resolved. A real GLSL compiler would give the most faithful answer, but it needs a GL context, and the opening comment says these tests run without one. The directives in these texts are few, so a small function called `preprocess` can resolve them. It understands `#ifndef`, `#define` of a bare name, and `#endif`, and it drops the directive lines.

The function must handle nesting, because Diffuse has one guard inside another. I keep a vector with one entry per open `#ifndef`, and each entry says whether the lines inside are kept. A new entry is true only if the enclosing part is active and the name is undefined, so an inner guard cannot revive text that an outer guard has skipped. A `#define` counts only in an active part, as in the real preprocessor.

I don't want this function to pass quietly over text that it does not understand. If a component later gains an `#ifdef` or an `#else`, the function reports a test failure with that line instead of treating it as ordinary code. It also fails the test when an `#endif` has no open `#ifndef`, or when a guard is still open at the end of the text. These are non-fatal failures, because the function returns a string and the fatal assertions of the test library need a void function.

The expected results need the statements without their guards. I could repeat those long texts in the new test, but then two copies would have to stay in step. Instead I split each constant: `DIFFUSE_STATEMENTS` and `PHONG_STATEMENTS` hold what stands inside the guards, and `DIFFUSE_BODY` and `PHONG_BODY` wrap them. The wrapped strings have the same characters as before, so whatever compares against them gets the same value. Each statements constant is defined just before the body that uses it in the same source file, so the initialization order is safe.

The light declarations have an include guard of their own, because both components bring the same `Light` struct and uniforms. In a shader with both components, the second copy must vanish, or the struct would be defined twice. A short helper, `withoutGuard`, cuts the first two lines and the closing `#endif` off the declarations. It does this by position and not through `preprocess`, so the expected value does not depend on the function that produces the actual value.

The order of assembly matters too. The shader keeps its components in a list, and the list order is the order of the text at every place. `fragmentTexts` follows that rule: it joins all the declarations, then all the bodies, then all the output colour lines. I build the string in the test and do not call `buildFragmentShaderText`, because the complete shader also has text around the components, probably including a version line, which says nothing about these guards.

Take Diffuse followed by Phong as the first example. Today the only statement about this pair in the tests is the comment, and no check in these places resolves it. In the new test, the first declarations keep the lights, and the second ones define `SHADER_COMPONENT_PHONG`, drop the repeated lights and keep the materials. The Diffuse body and its output line are then skipped. What remains is the lights, the materials, the Phong statements and `outColor *= vec4(outColorPhong, 1);`.

The reverse order must give exactly the same string. Phong's lights are now the ones kept, and the Diffuse copy is the one dropped. Since all declarations come before all bodies, the Phong macro is defined before the Diffuse body is reached in either order. If the macro were defined only next to the Phong body, Diffuse would survive whenever it came first, and the test would show that.

As a second example, take Diffuse alone with `#define SHADER_COMPONENT_BLINN` placed in front. Without that line, the lights, the Diffuse statements and the `outDiffuse` line remain. With it, only the light declarations remain, because the body and the output line both stand behind the Blinn guard. For Phong, or for both components, the same line leaves the lights and the materials. I supply the macro as a text prefix because neither of these two components defines it.

The comparison is exact equality of the whole remaining text, and I prefer that to searching for a few fragments. A search for `outDiffuse` would miss a stray declaration or a lost brace. Line ends are covered as well: if a text lost its final line end, the next directive would join the last line and no longer be recognised, so the result would differ. The closing brace of the falloff, which shares a line with the ambient statement, passes through unchanged.

Since the new cases rely on `preprocess`, it needs a small test of its own. A nested text with the lines a, b and c yields a and b when nothing is defined in front, b and c when the inner name is defined, and only c when the outer name is defined. The last case also shows that a `#define` inside a skipped part has no effect. The components in the guard test are local objects declared after their shader, so they are destroyed before it. The remaining changes are two standard headers and comments that match the new constants.

@@ -1,4 +1,5 @@
-// Texts of the two lighting components, letter for letter, without a GL context.
+// Texts of the two lighting components, letter for letter, and what their preprocessor guards
+// leave of them alone and together, without a GL context.
 #include "engine/graphics/shader/ComponentShaderBase.h"
 #include "engine/graphics/shader/ShaderComponentDiffuse.h"
 #include "engine/graphics/shader/ShaderComponentPhong.h"
@@ -7,6 +8,8 @@
 
 #include <functional>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,11 +77,9 @@
 // Expected Diffuse body: per light, the shared falloff, an ambient term and a Lambert term, with
 // each light's colour raised to 1/2.2 before it is added to outDiffuse. In the falloff a point
 // light with cutoff 10, attenuation 1 and distance 5 gets (1 × (1 − 5/10))² = 0.25, and a type 2
-// light outside coneAngle gets 0. The body survives the preprocessor only while both guard names
-// are undefined.
-const std::string DIFFUSE_BODY =
-    "#ifndef SHADER_COMPONENT_BLINN\n"
-    "#ifndef SHADER_COMPONENT_PHONG\n"
+// light outside coneAngle gets 0. These are the statements inside the guards; DIFFUSE_BODY below
+// wraps them.
+const std::string DIFFUSE_STATEMENTS =
     "mat3 normalMatrix = transpose(inverse(mat3(modelMat)));\n"
     "vec3 normal = normalize(normalMatrix * fragNormal);\n"
     "vec3 fragWorldPosition = vec3(modelMat * vec4(fragVert, 1));\n"
@@ -97,7 +98,14 @@
     "vec3 gamma = vec3(1.0/2.2, 1.0/2.2, 1.0/2.2);\n"
     "vec3 gammaColor = pow(linearColor, gamma);\n"
     "outDiffuse += gammaColor;\n"
-    "}\n"
+    "}\n";
+
+// The Diffuse body as the component returns it. It survives the preprocessor only while both
+// guard names are undefined.
+const std::string DIFFUSE_BODY =
+    "#ifndef SHADER_COMPONENT_BLINN\n"
+    "#ifndef SHADER_COMPONENT_PHONG\n"
+    + DIFFUSE_STATEMENTS +
     "#endif\n"
     "#endif\n";
 
@@ -105,9 +113,9 @@
 // material loop, so each light is added once per material, and with numMaterials at 0
 // outColorPhong stays vec3(0). Specular is taken only where the diffuse coefficient is positive
 // and is clamped to 0..1. Because the falloff ends on "}" with no line end, the ambient line sits
-// on that same line here and in Diffuse.
-const std::string PHONG_BODY =
-    "#ifndef SHADER_COMPONENT_BLINN\n"
+// on that same line here and in Diffuse. These are the statements inside the guard; PHONG_BODY
+// below wraps them.
+const std::string PHONG_STATEMENTS =
     "mat3 normalMatrix = transpose(inverse(mat3(modelMat)));\n"
     "vec3 normal = normalize(normalMatrix * fragNormal);\n"
     "vec3 fragWorldPosition = vec3(modelMat * vec4(fragVert, 1));\n"
@@ -140,7 +148,12 @@
     "vec3 gammaColor = pow(linearColor, gamma);\n"
     "outColorPhong += gammaColor;\n"
     "}\n"
-    "}\n"
+    "}\n";
+
+// The Phong body as the component returns it.
+const std::string PHONG_BODY =
+    "#ifndef SHADER_COMPONENT_BLINN\n"
+    + PHONG_STATEMENTS +
     "#endif\n";
 
 // One row per component: a trace name, a factory that builds the component on a given shader, and
@@ -206,4 +219,114 @@
     }
 }
 
+// What the preprocessor leaves of a text, for the three directives these components use: #ifndef,
+// #define of a bare name, and #endif. Directive lines are dropped, and a #define inside a skipped
+// part does not count. Any other directive or an unbalanced guard fails the running test.
+std::string preprocess(const std::string& text) {
+    std::set<std::string> defined;
+    // One entry per open #ifndef: whether the lines inside it are kept.
+    std::vector<bool> kept;
+    std::string remaining;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const bool active = kept.empty() || kept.back();
+        if (line.rfind("#ifndef ", 0) == 0) {
+            kept.push_back(active && defined.count(line.substr(8)) == 0);
+        } else if (line == "#endif") {
+            if (kept.empty()) {
+                ADD_FAILURE() << "#endif without #ifndef";
+                return remaining;
+            }
+            kept.pop_back();
+        } else if (line.rfind("#define ", 0) == 0) {
+            if (active) {
+                defined.insert(line.substr(8));
+            }
+        } else if (line.rfind("#", 0) == 0) {
+            ADD_FAILURE() << "unexpected directive: " << line;
+        } else if (active) {
+            remaining += line + "\n";
+        }
+    }
+    EXPECT_TRUE(kept.empty()) << "#ifndef without #endif";
+    return remaining;
+}
+
+// Declarations without their include guard: the two lines in front and the #endif line at the end.
+std::string withoutGuard(const std::string& declarations) {
+    const size_t begin = declarations.find('\n', declarations.find('\n') + 1) + 1;
+    const size_t end = declarations.rfind("#endif\n");
+    return declarations.substr(begin, end - begin);
+}
+
+// The components' fragment texts in the order a shader places them: list order at every place.
+std::string fragmentTexts(const std::vector<ShaderComponent*>& components) {
+    std::string text;
+    for (ShaderComponent* component : components) {
+        text += component->getFragmentDeclarations();
+    }
+    for (ShaderComponent* component : components) {
+        text += component->getFragmentBody();
+    }
+    for (ShaderComponent* component : components) {
+        text += component->getOutColorMod();
+    }
+    return text;
+}
+
+TEST(LightingComponents, PreprocessFollowsNestedGuards) {
+    const std::string nested =
+        "#ifndef OUTER\n"
+        "#ifndef INNER\n"
+        "#define SEEN\n"
+        "a\n"
+        "#endif\n"
+        "b\n"
+        "#endif\n"
+        "#ifndef SEEN\n"
+        "c\n"
+        "#endif\n";
+    EXPECT_EQ(preprocess(nested), "a\nb\n");
+    EXPECT_EQ(preprocess("#define INNER\n" + nested), "b\nc\n");
+    EXPECT_EQ(preprocess("#define OUTER\n" + nested), "c\n");
+}
+
+// One row per combination of components in a shader.
+struct GuardCase {
+    const char* name;
+    // Goes in front of the components' texts, for a macro that neither of them defines.
+    std::string prefix;
+    std::vector<ShaderComponent*> components;
+    std::string remaining;
+};
+
+TEST(LightingComponents, GuardsLeaveAtMostOneBody) {
+    ComponentShaderBase shader(false);
+    ShaderComponentDiffuse diffuse(&shader);
+    ShaderComponentPhong phong(&shader);
+    const std::string lights = withoutGuard(LIGHT_DECLARATIONS);
+    const std::string materials = withoutGuard(MATERIAL_DECLARATIONS);
+    const std::string diffuseText =
+        lights + DIFFUSE_STATEMENTS + "outColor *= vec4(outDiffuse, 1);\n";
+    const std::string phongText =
+        lights + materials + PHONG_STATEMENTS + "outColor *= vec4(outColorPhong, 1);\n";
+    const std::string blinn = "#define SHADER_COMPONENT_BLINN\n";
+    // With both components Phong wins in either order, and the lights are declared once.
+    const std::vector<GuardCase> table = {
+        {"Diffuse", "", {&diffuse}, diffuseText},
+        {"Phong", "", {&phong}, phongText},
+        {"Diffuse, Phong", "", {&diffuse, &phong}, phongText},
+        {"Phong, Diffuse", "", {&phong, &diffuse}, phongText},
+        {"Blinn, Diffuse", blinn, {&diffuse}, lights},
+        {"Blinn, Phong", blinn, {&phong}, lights + materials},
+        {"Blinn, Diffuse, Phong", blinn, {&diffuse, &phong}, lights + materials},
+        {"Blinn, Phong, Diffuse", blinn, {&phong, &diffuse}, lights + materials},
+    };
+    for (const GuardCase& row : table) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(preprocess(row.prefix + fragmentTexts(row.components)), row.remaining);
+    }
+}
+
 }  // namespace
